When the summary file already ends in an unfinished line, the next run's summary is glued onto it. This happens after a hand edit that drops the final newline, or when part of a line could not be taken back after a failed write. Two records then share one line, and the new one is lost along with the old. A summary appended to such a file should start on a line of its own, with the existing bytes left as they are. Files that end in a newline, empty files, and files that may be written but not read should take the line exactly as they do today.

The append takes the lock, calls fstat to learn the size, and then hands `line` to a single `::write`. Nothing between the lock and the write looks at what the file already holds. The comment there says that the size under the lock is the other writers' last whole line. That is true only if every writer is this program and every failed write was undone. The code itself shows one exception: when `::ftruncate` fails after a short write, the branch does nothing, so part of a line stays at the end. An editor that saves without a final newline has the same effect, with no failure involved.

The cost falls on the next run. Suppose the file holds the seven bytes `{"a":1}` with no newline, and the line to append is `{"a":2}` plus its newline, eight bytes. Under the present lines the file becomes fifteen bytes, `{"a":1}{"a":2}` and a newline, so two records sit on one line. The application appends a summary line for a run, and the comparison command parses the text of such a file. A record glued to its neighbour is therefore probably rejected or misread there, although the append reported success.

The remedy is to look at the last byte while the lock is held and, if it is not a newline, to put one in front of the new line. In the example `text` becomes nine bytes and the file ends at sixteen, holding two separate lines. If the file already holds `{"a":1}` with its newline, eight bytes, the last byte is a newline and `text` equals `line`. The file then also ends at sixteen bytes, exactly as it does under the present code.

The newline has to travel in the same `::write` as the line. Writing it separately would be a little simpler, but it would add a second point of failure, and an error between the two calls would leave a change to the file with no record to show for it. Building one string keeps the accounting as it is: `written` is compared with `text.size()`, and a short write is cut back to `info.st_size`. If only five of the nine bytes go in, the file returns to its original seven, unfinished line included, and the caller gets the same failure with `ENOSPC` as today.

I also consider cutting the unfinished line off instead of closing it, and I decide against that. A last line without a newline may be a perfectly good record that someone saved from an editor, and this function cannot tell it from a fragment. Appending should not destroy data it did not write. If the tail really is a fragment, it remains a bad line of its own and a reader may still object to it, but the new record is whole and the damage is confined to one line.

Reading the byte needs a descriptor that can read, and the one that appends is for writing only. Opening that one for both would make a file with write permission but no read permission fail where it works today, and it could also change what happens with special files. So I open a second, read-only descriptor inside a helper, `ends_inside_line`. A `flock` lock belongs to the open file description it was taken on, so closing the second descriptor does not release the lock. `Descriptor` can own both, but its comment speaks only of the append and its lock, so I reword it.

The second open goes through the path, and the path could by then name another file if someone renames over it. The helper therefore compares `st_dev` and `st_ino` with the `info` taken under the lock, and it ignores a file that does not match. It also opens with `O_NONBLOCK`, so that a FIFO put in that place cannot make it wait. An empty file returns early, because it has no last byte and the offset `st_size - 1` would be negative.

When the tail cannot be read, the helper answers false and the append goes on as it does now. That covers a failed open, a failed fstat, a different file and a failed `::pread`. I prefer this to throwing, because the check is only a courtesy to the next reader, and a run that can store its summary today should not start failing over it. The helper may leave a value in `errno`, but that does no harm: the code after it consults `errno` only when `::write` or `::fsync` has just returned a negative value, or assigns it before building the failure.

Two more comments need to follow the behaviour. The one under the lock can no longer claim that the size marks a whole line. It should say that the size is where the other writers left the file and that no part of this line stays behind after the cut. The one in the failed `::ftruncate` branch can add that the next append starts on a line of its own, which makes that leftover far less harmful than it is now.

A test should write a file without a final newline, append one line, and check the exact bytes: old content, newline, new line. A second append to the same file should add no further newline, which pins down that the separator appears only when it is needed. An empty file and a newline-terminated file should come out with no blank line. A file with write permission only is worth a case too, though it means nothing when the tests run as root, because root can read the file anyway.

@@ -17,7 +17,7 @@
 namespace fuzzytune {
 
 namespace {
-// Closes the descriptor however the append ends; closing also drops the lock.
+// Closes the descriptor however its scope ends; closing also drops a lock taken through it.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -26,6 +26,31 @@
         }
     }
 };
+
+// Whether the file at `path`, which `info` describes, ends inside a line: its last byte is not
+// a newline. False as well when that cannot be told, since a file that may be written but not
+// read still takes a line.
+bool ends_inside_line(const std::string& path, const struct stat& info) {
+    if (info.st_size == 0) {
+        return false;
+    }
+    // A descriptor of its own, as the one that appends cannot read. Closing it leaves the lock
+    // alone: that belongs to the other one.
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    struct stat seen {};
+    if (file.fd < 0 || ::fstat(file.fd, &seen) != 0) {
+        return false;
+    }
+    // The path may name another file by now; its last byte says nothing about this one.
+    if (seen.st_dev != info.st_dev || seen.st_ino != info.st_ino) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got;
+    while ((got = ::pread(file.fd, &last, 1, info.st_size - 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1 && last != '\n';
+}
 }  // namespace
 
 void check_summary_path(const std::string& option, const std::string& path) { check_writable_path(option, path); }
@@ -53,18 +78,22 @@
     if (locked != 0) {
         throw fail("lock");
     }
-    // Under the lock the size is the other writers' last whole line; a short write is cut back
-    // to it, so the file never ends in part of a line.
+    // Under the lock the size is where the other writers left the file; a short write is cut
+    // back to it, so no part of this line stays behind.
     if (::fstat(file.fd, &info) != 0) {
         throw fail("inspect");
     }
+    // A file edited by hand, or one that kept part of a line, may lack its last newline. It goes
+    // in with the line, in the same write, so that the two succeed or are taken back together.
+    const std::string text = ends_inside_line(path, info) ? "\n" + line : line;
     ssize_t written;
-    while ((written = ::write(file.fd, line.data(), line.size())) < 0 && errno == EINTR) {
+    while ((written = ::write(file.fd, text.data(), text.size())) < 0 && errno == EINTR) {
     }
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (written != static_cast<ssize_t>(text.size())) {
         const int reason = written < 0 ? errno : ENOSPC;
         if (written > 0 && ::ftruncate(file.fd, info.st_size) != 0) {
-            // Nothing more to do: the message below says the line did not go in.
+            // Nothing more to do: the message below says the line did not go in, and the next
+            // append starts on a line of its own.
         }
         errno = reason;
         throw fail("append to");
